A screen's scan and the search for the band to link break each other when they overlap. Opening the screen's scan replaces the search's 15-second limit and hides the other bands. Cancelling that scan leaves the search with no scan and no end. Starting a search discards the screen's 60-second window, and a found band or a failed link stops the screen's scan silently.

Let both run side by side. Each should keep its own time limit, share what is discovered, and end without stopping the other. `disconnectActiveDevice` and loss of Bluetooth power should still end both.

The manager has two reasons to scan. `startScanDevices` scans for a screen with a window of `userScanWindow`, and `connectDevice` scans for one particular band with a window of `connectionScanWindow`. Both use `m_scanTimer` and the same scan of the central, and whoever starts last replaces the other's timer. `scanDevicesComplete` then looks at `m_deviceManagerState` to decide whose window has ended, and that decision is only right when the two never overlap.

The worst case is a cancel. `cancelScanDevices` stops the central and drops the timer in any state, and `QZVNearbyBandsController` calls it. If that happens five seconds into a search, the state stays at `BLEDeviceManagerStateScanningForConnection`, with no scan to find the band and no timer to give up. Neither success nor failure is reported until something else, such as a new `connectDevice` call, moves the state.

The opposite order is also wrong. Suppose a search starts at second 0 and a screen calls `startScanDevices` at second 5. The search's timer is dropped and a 60-second one takes its place, so a missing band fails at second 65 instead of second 15. When that timer fires, the state is still the search state, so the link fails and `deviceManagerDidStopScanDevices` is not called. Until then the screen hears of no discovered band, because `centralManagerDidDiscoverPeripheral` returns before reporting whenever a search is running.

What I want is one owner per window. `m_scanTimer` should belong to the screen's scan alone, and the search needs another one-shot timer. The header has to stay as it is, so a new member is not available. A file-level table of timers keyed by manager would work, but it adds static state and a clean-up duty for something that belongs to one link attempt.

`m_communicateTimeoutTimer` is a better home. It guards the link check, which runs only after a connection has come up in the Connecting state, so it can never be needed while the band is still being searched for. `BOOnceTimer` offers `setDelay`, so the search can start it with 15 seconds and each battery read can set it back to `linkCheckTimeout`, which is 4 seconds. `communicateTimeoutEvent` then uses the state to choose between failing the search and spending the next link check. The timer is also already cancelled at the start of a new attempt and by `cancelLinkTimers`, so the search window gets the lifetime of the attempt without further work.

In the search branch the timer must start before the central scans. If a discovery were delivered during the scan call itself, the state would already be Connecting when the timer was armed, and its firing would run the link-check path with no check in progress. Started first, the timer is simply cancelled by `scanPeripheralForConnectionComplete` when the band is found.

Next, the code has to know whether a screen's scan is open. The connect delegate's contract says that discoveries go on after the 60-second window until the scan is cancelled, so a valid timer is too narrow a test. I let a held `m_scanTimer` mean that the scan is open, and `invalidateScanTimer` now always releases it. Today a timer that has fired stays held even after a cancel, which would make that test lie. Releasing it from inside its own callback is probably safe, since calling `startScanDevices` there already destroys the fired timer in the same way.

With those two facts the stopping rules become symmetrical. `cancelScanDevices` closes the screen's scan and stops the central only when no search is running. The search side stops the central only when no screen's scan is open. That second rule is needed when the band is found, when an attempt fails and when a new attempt replaces a search, so I put it in one small file-local function.

Discovery should serve both as well. Outside a search a discovery is always passed to `reportDiscoveredDevice`, and that must stay. During a search it is now reported if a screen's scan is open; with no such scan the observer still hears nothing. I report before matching the sought band, because the match begins a connection and changes the state. The match then reads the current state and active device, so it stays correct if the observer starts another attempt from its callback.

The same matching is worth applying to `responseConnectedDevicesForScan`. If a screen asks for the bands the system already holds while the search is running, the sought band may be among them, and such a band may well not be advertising at all. It is reported to the screen as before, and then it also ends the search. If both service queries return it, the second pass finds the state no longer searching and does not start a second connection.

A failed attempt needs more care. `deviceConnectFailed` currently goes through `disconnectActiveDevice`, which cancels every scan, so a screen loses its list updates because of a link it may have nothing to do with. I spell out the attempt's own teardown there instead: disconnect the current peripheral, end the search's use of the scan, cancel the link timers, clear the state and the active device, and stop advertising. The order of the first steps matches the present one, so a disconnect reported during that call meets the same state as today.

`disconnectActiveDevice` itself remains the full stop for both kinds of scan, since it is a deliberate teardown that other parts of the program request. Because `cancelScanDevices` now spares a running search, the state has to become Idle before that call. It must still follow `disconnectCurrentPeripheral`, so that a drop of a confirmed link is not handled as if the manager were already idle. The power-off path should need no change, as it probably already sets Idle before cancelling; I will check that order.

`connectDevice` has a related leftover. If a search for one band is running and the next call names a band whose peripheral is known, the old scan and its 15-second timer carry on. When the timer fires in the Connecting state, the observer is told that a user scan has stopped, although none was started. Ending the search's scan at the top of the new attempt removes that false report, while an open screen's scan keeps running.

Tests should pin down the overlaps with both clocks. With a search at second 0 and a user scan at second 5, the link should fail at second 15, the central should still be scanning, another band should reach the observer, and the stop report should come at second 65. With a cancel at second 5 of a search, the failure should still arrive at second 15 and the central should then stop. Finding the band should leave an open user scan running, and a link check that follows a search should still time out after 4 seconds rather than 15. `disconnectActiveDevice` during an overlap should leave the central stopped.

@@ -6,6 +6,8 @@
  * must answer a battery read before it counts as linked. Failures go through deviceConnectFailed,
  * which clears the active device, state and timers and tells the observers. After the link, the
  * post-connect steps send setup and the stored alarms; commands pass only while Connected.
+ * A screen's scan and the search for the band to link share the central's one scan. Each has its
+ * own window and its own end, and the central stops scanning only when neither needs it.
  */
 #include "QZVBLEDeviceManager.h"
 
@@ -64,6 +66,29 @@
     return presenter;
 }
 
+// Ends the search's use of the central's scan. The central goes on scanning while a user scan is
+// open, which is the case as long as its timer is held.
+void endSearchScan(QZVBLECentralManager *central, const Timer *userScan)
+{
+    if (!userScan)
+        central->stopScanBLEPeripherals();
+}
+
+// Attaches the peripheral to the active band when that band is being searched for and this is its
+// peripheral; true when the search has found its band. The connect try reads the peripheral from
+// the active info, so it must be attached first.
+bool attachSoughtPeripheral(qint64 deviceManagerState, const QZVBLEDeviceInfoPtr &activeDevice,
+                            const BlePeripheralPtr &peripheral)
+{
+    if (deviceManagerState != BLEDeviceManagerStateScanningForConnection || !activeDevice)
+        return false;
+    // A band without an identifier cannot be recognised.
+    if (activeDevice->deviceUUID().isEmpty() || UUIDString::UUIDString(peripheral) != activeDevice->deviceUUID())
+        return false;
+    activeDevice->setPeripheral(peripheral);
+    return true;
+}
+
 // Returns a pointer into one static buffer: each call overwrites the text of the one before, so
 // the result is good only until the next call.
 const char *describe(const QZVBLEDeviceInfoPtr &deviceInfo)
@@ -122,9 +147,10 @@
 
 void QZVBLEDeviceManager::onceTimerInitialize()
 {
-    // Three one-shot timers that call back on this object: the link-check timeout retries the
-    // battery read, the success delay runs the post-connect steps, and the confirmation wait runs
-    // setup after an Orsk confirm.
+    // Three one-shot timers that call back on this object: the communicate timeout ends the search
+    // for the band or, later in the same attempt, retries the battery read of the link check; the
+    // success delay runs the post-connect steps; and the confirmation wait runs setup after an
+    // Orsk confirm. The communicate timeout gets its delay anew at each start.
     m_communicateTimeoutTimer = std::make_unique<BOOnceTimer>(
         QStringLiteral("communicateTimeoutTimer"), [this](const QVariant &) { communicateTimeoutEvent(); }, QVariant(),
         linkCheckTimeout);
@@ -185,8 +211,8 @@
 
 void QZVBLEDeviceManager::startScanDevices()
 {
-    // An older scan timer is dropped first, so only one window's end ever calls
-    // scanDevicesComplete.
+    // Opens the user scan, or gives an open one a full window again. A search for the band to link
+    // is not touched: its window runs in m_communicateTimeoutTimer.
     invalidateScanTimer();
     m_centralManager->scanBLEPeripherals();
     m_scanTimer = std::make_unique<Timer>();
@@ -197,29 +223,28 @@
 
 void QZVBLEDeviceManager::cancelScanDevices()
 {
-    m_centralManager->stopScanBLEPeripherals();
+    // Ends the user scan only. While the band to link is being searched for, the central goes on
+    // scanning, because the search could not find the band otherwise. A path that ends the link
+    // attempt as well sets the state to Idle before it calls this.
     invalidateScanTimer();
+    if (m_deviceManagerState != BLEDeviceManagerStateScanningForConnection)
+        m_centralManager->stopScanBLEPeripherals();
 }
 
 void QZVBLEDeviceManager::invalidateScanTimer()
 {
-    // Only a timer that is still valid is invalidated and released; a timer that has already fired
-    // stays held until the next start replaces it.
-    if (m_scanTimer && m_scanTimer->isValid()) {
-        m_scanTimer->invalidate();
-        m_scanTimer.reset();
-    }
+    // A held timer marks the user scan as open, also after its window has ended, because
+    // discoveries go on until the scan is cancelled. So the timer is released whether it has fired
+    // or not; releasing it withdraws a call that is still pending.
+    m_scanTimer.reset();
 }
 
 void QZVBLEDeviceManager::scanDevicesComplete()
 {
-    // The same timer ends both kinds of scan. A search for the band to link that runs out fails
-    // the link; a user scan only tells the observer, and the central's scan is not stopped here.
-    if (m_deviceManagerState == BLEDeviceManagerStateScanningForConnection) {
-        scanPeripheralForConnectionComplete(false);
-    } else if (QZVBLEDeviceManagerConnectDelegate *observer = connectDelegate()) {
+    // The end of the user scan's window only tells the observer; the central's scan is not stopped
+    // here. The window of a search for the band to link ends in communicateTimeoutEvent.
+    if (QZVBLEDeviceManagerConnectDelegate *observer = connectDelegate())
         observer->deviceManagerDidStopScanDevices(m_centralManager->centralManager());
-    }
 }
 
 void QZVBLEDeviceManager::centralManagerDidDiscoverPeripheral(const BlePeripheralPtr &peripheral)
@@ -227,21 +252,15 @@
     // Every discovery goes to the device-info assistor first, and its result is reused when the
     // peripheral is reported below.
     QZVBLEDeviceInfoPtr known = m_deviceInfoAssistor->didDiscoverPeripheral(peripheral);
-    if (m_deviceManagerState == BLEDeviceManagerStateScanningForConnection) {
-        // Only the band being searched for counts; it is the active band (callers make it
-        // the current band too).
-        if (m_activeDevice && !m_activeDevice->deviceUUID().isEmpty()
-            && UUIDString::UUIDString(peripheral) == m_activeDevice->deviceUUID()) {
-            // The found peripheral is attached to the active info before the connect try, which
-            // reads it from there.
-            m_activeDevice->setPeripheral(peripheral);
-            scanPeripheralForConnectionComplete(true);
-        }
-        // Other peripherals seen during a search for the band are not reported to the scan
-        // observer.
-        return;
-    }
-    reportDiscoveredDevice(peripheral, known);
+    // What a search alone turns up is not reported to the scan observer; with a user scan open at
+    // the same time, the observer hears of every peripheral, the sought one included.
+    const bool searching = m_deviceManagerState == BLEDeviceManagerStateScanningForConnection;
+    if (!searching || m_scanTimer)
+        reportDiscoveredDevice(peripheral, known);
+    // The match comes last and reads the state again, because it starts the connection and because
+    // the observer may have started another attempt or ended this one.
+    if (attachSoughtPeripheral(m_deviceManagerState, m_activeDevice, peripheral))
+        scanPeripheralForConnectionComplete(true);
 }
 
 void QZVBLEDeviceManager::reportDiscoveredDevice(const BlePeripheralPtr &peripheral, QZVBLEDeviceInfoPtr deviceInfo)
@@ -277,6 +296,10 @@
 void QZVBLEDeviceManager::responseConnectedDevicesForScan(const BlePeripheralPtr &peripheral)
 {
     reportDiscoveredDevice(peripheral, m_deviceInfoAssistor->didDiscoverPeripheral(peripheral));
+    // A band the system holds may not advertise, so the search might never see it; when it turns up
+    // here, the search has found it. A second report of the same band finds the search ended.
+    if (attachSoughtPeripheral(m_deviceManagerState, m_activeDevice, peripheral))
+        scanPeripheralForConnectionComplete(true);
 }
 
 // Linking -----------------------------------------------------------------------------
@@ -286,7 +309,11 @@
     qDebug("connectDevice:%s", describe(deviceInfo));
     if (!deviceInfo)
         return;
-    // A new attempt owns the link from here on: what an earlier one left running goes.
+    // A new attempt owns the link from here on: what an earlier one left running goes. That
+    // includes the scan of an earlier search, unless a user scan needs it; the window of that
+    // search is the first timer cancelled below.
+    if (m_deviceManagerState == BLEDeviceManagerStateScanningForConnection)
+        endSearchScan(m_centralManager.get(), m_scanTimer.get());
     m_communicateTimeoutTimer->onceTimerCancel();
     m_connectSucceedDelayTimer->onceTimerCancel();
     m_connectConfirmWaitTimer->onceTimerCancel();
@@ -319,13 +346,15 @@
     if (deviceInfo->peripheral()) {
         beginConnecting(deviceInfo);
     } else {
-        // The search runs for connectionScanWindow; centralManagerDidDiscoverPeripheral ends it
-        // early when the band appears, and otherwise the timer ends it as a failure.
+        // The search runs for connectionScanWindow; it ends early when the band appears, and
+        // otherwise communicateTimeoutEvent ends it as a failure. A user scan that is open keeps
+        // its own timer and window.
         m_deviceManagerState = BLEDeviceManagerStateScanningForConnection;
-        invalidateScanTimer();
+        // The window starts before the scan, so that a find always has a running window to cancel
+        // and none is left over for the link check.
+        m_communicateTimeoutTimer->setDelay(connectionScanWindow);
+        m_communicateTimeoutTimer->onceTimerStart();
         m_centralManager->scanBLEPeripherals();
-        m_scanTimer = std::make_unique<Timer>();
-        m_scanTimer->start(connectionScanWindow, false, [this] { scanDevicesComplete(); });
     }
 }
 
@@ -355,9 +384,10 @@
         deviceConnectFailed();
         return;
     }
-    // Scanning is stopped here only when the band is found; on failure deviceConnectFailed stops
-    // it through disconnectActiveDevice.
-    cancelScanDevices();
+    // The search ends here only when the band is found; on failure deviceConnectFailed ends its
+    // window and its scan. Either way a user scan that is open goes on.
+    m_communicateTimeoutTimer->onceTimerCancel();
+    endSearchScan(m_centralManager.get(), m_scanTimer.get());
     connectPeripheralWithDeviceInfo(m_activeDevice);
 }
 
@@ -441,7 +471,9 @@
         --m_timesCountForRetrieveCommunicate;
         readDeviceBatteryInfoLocal();
         // The timer restarts on each try; if it fires before any data arrives,
-        // communicateTimeoutEvent spends the next try.
+        // communicateTimeoutEvent spends the next try. The delay is set each time, because a
+        // search earlier in the attempt leaves its longer window behind.
+        m_communicateTimeoutTimer->setDelay(linkCheckTimeout);
         m_communicateTimeoutTimer->onceTimerStart();
     } else {
         deviceConnectFailed();
@@ -450,7 +482,12 @@
 
 void QZVBLEDeviceManager::communicateTimeoutEvent()
 {
-    retrieveToCommunicate();
+    // One timer guards both waits for the band, because they never overlap: the search comes
+    // before the connection and the link check after it. The state tells which one ran out.
+    if (m_deviceManagerState == BLEDeviceManagerStateScanningForConnection)
+        scanPeripheralForConnectionComplete(false);
+    else
+        retrieveToCommunicate();
 }
 
 void QZVBLEDeviceManager::readDeviceBatteryInfoLocal()
@@ -500,13 +537,14 @@
     qDebug("deviceConnectFailed");
     // Kept before the reset below, so the observers still learn which band failed.
     const QZVBLEDeviceInfoPtr failed = m_activeDevice;
-    // disconnectActiveDevice already stops scans and timers and clears the state; advertising is
-    // stopped only here.
-    disconnectActiveDevice();
+    // Only what belongs to the attempt ends here. disconnectActiveDevice would also cancel a user
+    // scan, which has nothing to do with the failed link and goes on.
+    m_centralManager->disconnectCurrentPeripheral();
+    endSearchScan(m_centralManager.get(), m_scanTimer.get());
+    cancelLinkTimers();
+    m_deviceManagerState = BLEDeviceManagerStateIdle;
+    m_activeDevice.reset();
     m_peripheralManager->stopAdvertisingServices();
-    cancelLinkTimers();
-    m_activeDevice.reset();
-    m_deviceManagerState = BLEDeviceManagerStateIdle;
     m_isInDfuMode = false;
     // The reconnection observer hears only failures of automatic attempts. The manual flag is
     // cleared for the next attempt before the screen observer is told.
@@ -524,9 +562,11 @@
     qDebug("disconnectActivePeripheral");
     // Disconnects whatever the central manager holds as current, not a given peripheral.
     m_centralManager->disconnectCurrentPeripheral();
+    // Ends a user scan and a search alike: the state is Idle before cancelScanDevices runs, so no
+    // search keeps the central scanning.
+    m_deviceManagerState = BLEDeviceManagerStateIdle;
     cancelScanDevices();
     cancelLinkTimers();
-    m_deviceManagerState = BLEDeviceManagerStateIdle;
     m_activeDevice.reset();
 }
 
